The bitmap relief tests use pictures of equal colour channels only, check heights only with black at zero, and cover only pictures wider than tall. A relief that took green or blue instead of red, ignored the height for black, or mishandled an upright picture would therefore pass. Widen the tests to cover coloured pictures, a raised black level, upright proportions, depth changes without proportions, and the raster size after OK. They should also check that a width or depth not above zero is refused and leaves the earlier relief and project values alone.

The picture helper is the first limit on what these tests can say. writeBmp takes a single unsigned char called grey, and its inner loop stores that value in every pixel byte of every row, so the blue, green and red bytes of each pixel are always equal. The relief is specified to take a pixel's red value, but no picture made by this helper can show whether it does.

The one height check has the same weakness from another side. Grey 128 between 0 and 3 mm gives 3 / 255 * 128, about 1.50588 mm. That result is the same for any of the three channels. Because the height for black is 0 in that calculation, the result also stays the same if the black height is left out of the formula altogether. The check is correct, but it pins only the slope and not the offset.

I therefore want the helper to take a colour instead of a grey. A small Colour type with a converting constructor from one unsigned char keeps the existing calls that pass 128 valid, and they still write three equal bytes per pixel. The three-value constructor is for the new cases. A 24-bit BMP stores blue, green and red in that order, so the loop has to go pixel by pixel and put the channels at offsets 0, 1 and 2. The put lambda already writes values at a byte position, so it can do this without a second way of storing bytes.

The alternative is a second writer for coloured pictures beside the grey one. That would duplicate the header fields and the row padding, and the two copies could drift apart. Another option is a callback that returns a colour for each pixel, which would allow patterns. However, a check on patterns would need to know which way picture rows run along the model's y axis, and the relief's header does not state that. Uniform pictures are enough for the height rule, so I leave the position of pixels out of this work.

For the height rule I set black to 1 mm and keep white at its initial 3 mm, over 20 x 10 mm. Grey 0 must then give 1, grey 255 must give 3, and grey 51, which is a fifth of 255, must give 1 + 2 * 0.2 = 1.4. Pure red must reach 3, while a pixel with green and blue at 255 and red at 0 must stay at 1. If the program read green or blue, the last two results would swap. With the present helper, neither of those two pictures can even be written.

These cases call GenerujPix2D directly, without FormActivate. The form's contract says the raster can be built from BMPFileName and the four values without the dialog, for a project's picture, so the table of colours covers that route as well. The header also says that cells of column 0 and row 0 remain 0. With black at 1 mm this becomes a real check, because a filled edge cell would hold at least 1. With black at 0, an edge cell filled from a black picture would look the same as an untouched one.

The proportions test has two gaps. Once Proporcjonalnie is false, it changes only the width and checks that the depth stays 10. The opposite direction goes through a separate function, wysokoscChange, so I follow with a depth of 15 and expect Szerokosc to remain 30. The second gap is the picture's shape. A 100 x 200 picture at the initial width of 50 mm should give a depth of 100 mm, and a depth of 10 mm should bring the width to 5 mm. These numbers also catch code that always treats the longer side as the width.

The OK test checks that rasterReady is set but not how large the raster is. At 0.5 mm a cell, 20 x 10 mm should give rasterSizeX 40 and rasterSizeY 20. The raster's definition divides the model size by pixelSize and rounds. I expect the relief to set the model size to exactly the width and depth, as its header suggests. Two expectations beside rasterReady also show whether the axes are exchanged.

The last subject is a size that cannot be used. The relief's contract says that a width or depth not above 0 is reported and leaves the raster as it was. The most useful test starts from a successful OK, so that there is something to lose. It then activates the form again, which must clear result, and tries a width of 0 followed by a width of 30 with a depth of -10. Both calls must return false, and each must produce one message.

After those refusals the project must still hold 20 and 10, and cell [5][5] must still be about 1.50588. The width of 30 in the second attempt matters, because repeating 20 would hide a width that was stored despite the refusal. I assign the relief fields directly instead of calling SzerokoscChange(0), because the contract does not say how the change handlers treat such a value. I also do not compare the message text, since I would have to guess its catalogue key.

The comment at the top of the file needs to mention heights and unusable sizes, since it lists the subjects of the tests. The existing checks keep their values, and the program itself does not change. The new expectations follow from the documented contracts and the arithmetic above, so a failure would point to a difference between the relief and its description.

@@ -1,5 +1,6 @@
 // The bitmap relief dialog's rules without its window: proportions, the
-// values stored into the project, and a picture that cannot be read.
+// heights a picture's colours become, the values stored into the project, and
+// a picture or a size that cannot be used.
 #include "TestSupport.h"
 
 #include "app/FormBMP.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// A 24-bit BMP of width x height pixels, every pixel of grey value `grey`.
-void writeBmp(const std::filesystem::path& file, int width, int height, unsigned char grey) {
+// The colour of a test picture; one value alone is a grey.
+struct Colour {
+    Colour(unsigned char grey) : Colour(grey, grey, grey) {}
+    Colour(unsigned char r, unsigned char g, unsigned char b) : red(r), green(g), blue(b) {}
+    unsigned char red, green, blue;
+};
+
+// A 24-bit BMP of width x height pixels, every pixel of colour `colour`.
+void writeBmp(const std::filesystem::path& file, int width, int height, Colour colour) {
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const int size = 54 + rowBytes * height;
     std::string b(static_cast<size_t>(size), '\0');
@@ -31,7 +39,12 @@
     put(26, 1, 2);
     put(28, 24, 2);
     for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width * 3; ++x) b[size_t(54 + row * rowBytes + x)] = char(grey);
+        for (int x = 0; x < width; ++x) {
+            const int pixel = 54 + row * rowBytes + x * 3;
+            put(pixel, colour.blue, 1);
+            put(pixel + 1, colour.green, 1);
+            put(pixel + 2, colour.red, 1);
+        }
     test::writeFile(file, b);
 }
 
@@ -64,6 +77,18 @@
     form.Proporcjonalnie = false;
     form.SzerokoscChange(30);
     EXPECT_DOUBLE_EQ(form.relief.wysokosc, 10);
+    form.wysokoscChange(15);
+    EXPECT_DOUBLE_EQ(form.relief.Szerokosc, 30);
+}
+
+TEST_F(ReliefForm, TallPictureMakesTheReliefDeeperThanWide) {
+    writeBmp(dir / "tall.bmp", 100, 200, 128);
+    TFormBMP form;
+    form.BMPFileName = (dir / "tall.bmp").string();
+    ASSERT_TRUE(form.FormActivate());
+    EXPECT_DOUBLE_EQ(form.relief.wysokosc, 100);
+    form.wysokoscChange(10);
+    EXPECT_DOUBLE_EQ(form.relief.Szerokosc, 5);
 }
 
 TEST_F(ReliefForm, OkBuildsTheRasterAndStoresTheValues) {
@@ -80,9 +105,56 @@
     EXPECT_EQ(project.BMPx, 20);
     EXPECT_EQ(project.BMPy, 10);
     EXPECT_TRUE(rasterReady);
+    // 20 x 10 mm at 0.5 mm a cell.
+    EXPECT_EQ(rasterSizeX, 40);
+    EXPECT_EQ(rasterSizeY, 20);
     // Grey 128 between 0 and 3 mm: 3 / 255 * 128 = 1.50588 mm.
     EXPECT_NEAR(modelHeights[5][5], 1.50588, 1e-4);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReliefForm, RedSetsTheHeightBetweenBlackAndWhite) {
+    const struct {
+        Colour colour;
+        double height;
+    } cases[] = {{Colour(0), 1},         {Colour(51), 1.4},        {Colour(255), 3},
+                 {Colour(255, 0, 0), 3}, {Colour(0, 255, 255), 1}};
+    for (const auto& c : cases) {
+        writeBmp(dir / "colour.bmp", 200, 100, c.colour);
+        TFormBMP form; // never activated: a project's picture
+        form.BMPFileName = (dir / "colour.bmp").string();
+        form.relief.wysokoscDlaCzarnego = 1;
+        form.relief.Szerokosc = 20;
+        form.relief.wysokosc = 10;
+        ASSERT_TRUE(form.GenerujPix2D());
+        EXPECT_NEAR(modelHeights[5][5], c.height, 1e-4)
+            << "red " << int(c.colour.red) << ", green " << int(c.colour.green);
+        // Column 0 and row 0 stay empty, even below the height for black.
+        EXPECT_EQ(modelHeights[0][5], 0);
+        EXPECT_EQ(modelHeights[5][0], 0);
+    }
+}
+
+TEST_F(ReliefForm, SizeNotAboveZeroKeepsTheEarlierRelief) {
+    writeBmp(dir / "grey.bmp", 200, 100, 128);
+    TFormBMP form;
+    form.BMPFileName = (dir / "grey.bmp").string();
+    ASSERT_TRUE(form.FormActivate());
+    form.SzerokoscChange(20);
+    TProjektDane project;
+    ASSERT_TRUE(form.btnOkClick(project));
+    // The dialog opens again: the earlier OK no longer counts.
+    ASSERT_TRUE(form.FormActivate());
+    form.relief.Szerokosc = 0;
+    EXPECT_FALSE(form.btnOkClick(project));
+    form.relief.Szerokosc = 30;
+    form.relief.wysokosc = -10;
+    EXPECT_FALSE(form.btnOkClick(project));
+    EXPECT_FALSE(form.result);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(project.BMPx, 20);
+    EXPECT_EQ(project.BMPy, 10);
+    EXPECT_NEAR(modelHeights[5][5], 1.50588, 1e-4);
 }
 
 TEST_F(ReliefForm, UnreadablePictureIsReported) {
